Many checks for the menu, event and screen helpers use inputs on which a wrong answer looks like the right one. A click lands at equal x and y inside its view, key events carry the same text twice, the menu helper is tried on a menu with one item, and an out-of-range index is passed with no check afterwards. A helper that reads the wrong coordinate, text, item or screen could therefore pass. We want inputs where those mistakes give different results, with today's checks kept, so that such a regression fails here and not in the application.

The helpers under test mostly pick one thing out of several: one flag from a mask, one of two texts, one coordinate, one item of a menu, one screen of a list. A check on such a helper is only worth something if picking the wrong thing gives a different value. In several places here it doesn't, so the tests exercise the helper without really pinning its choice.

The clearest case is the location of the click. The event is at (30, 40) and the view starts at (10, 20), so both local coordinates come to 20. A helper that swapped x and y would still answer (20, 20) and pass. I keep that check and add a view inside the first one, with its origin at (3, 8). The right answer there is (17, 12), and a swapped one would be (12, 17), which fails both comparisons.

The nested view also covers a second mistake. Subtracting just the view's own frame origin from the window location is right for a direct child of a content view whose origin is (0, 0), which is the only case today. For the nested view that shortcut gives (27, 32) instead of (17, 12). Moving its bounds origin to (100, 200) then has to shift the answer to (117, 212), because `NSView` treats a bounds origin as scrolling.

A flipped view is the remaining geometric case. I choose a frame of (5, 10, 50, 65), so that the click is 25 from the left and 30 from the bottom, hence 35 from the top. The height matters: with 60 both vertical distances would be 30, and the check would again be blind. I take this view out of the window straight after its check, so it plays no part in the dispatch that follows.

Key events have a similar weakness. The `key` helper hands the same `text` to both text parameters of `keyEventWithType`, so nothing built with it can tell which one is read. The header of `NSEventUtilities` promises `charactersIgnoringModifiers`, and I want that promise tested. I add a small second helper with two texts and don't change `key`, because equal texts are still convenient for the table and the modifier checks.

With two texts, an Option event that types ß from the s key must give 's' for both `keyUnicode` and `keyChar`. Code that read the typed text would give 0xDF and 0. I also swap the texts, where the answers become 0xDF and 0, and I try an empty second text, which must give 0 although the first one holds a letter. Control with M types a carriage return, yet the key is M, so `isReturnKey` must say no.

The table of characters needs rows at the edges of its rules. The header calls 13 and 3 return keys, so a line feed, 10, is a good near miss. For `keyChar` the limit is ASCII, so 0x7F must come back as a byte and 0x80 must give 0. Texts of two letters show that the first unit is used, and the up arrow's 0xF700 and a character outside the basic plane show that neither half of a larger unit leaks into the byte. For the latter, `keyUnicode` is the leading surrogate, 0xD83D.

The modifier checks ask `isControlKeyDown` about an event with Control and `isOptionKeyDown` about one with Option, each with that single flag set. Neither event is put to the other helpers, so a mask that is too wide could slip through. Listing more pairs by hand would be long and still incomplete. Four flags have only 16 combinations, so I loop over all of them, put each event to all four helpers, and hold Caps Lock throughout, since it must not count as any of the four.

For the menu items, the checks on the two overloads look at one property each and pass a nil target. An item that dropped the target as soon as a tag or a represented object is given would pass. I build both again with a real target and a separate represented object, and I check title, action, target, tag and represented object. Using two distinct objects matters, because the present check uses `target` as the represented object and so couldn't reveal a mix-up if both arguments were passed.

`setChecked` is called with YES only. A version that ignored its argument would pass, so I add the NO direction. It has to come before the item is put in the mixed state, because the later `setMenuItemChecked` call with NO should keep starting from mixed. If the item were already off at that point, a call that did nothing would satisfy the existing check.

The menu helper has the largest gap. The menu holds one item, so the index hardly matters, and after the calls with 5 and -1 nothing is compared. Those calls do verify that no exception escapes, but a helper that clamped 5 to the last item would quietly check `plain`. With a second item I can verify that index 0 leaves index 1 alone and the other way round, then switch both off and confirm that they stay off. I also add index 2, which equals the number of items and is where an off-by-one bound would show.

The event made during the dispatch is compared on x but not on y, although the click has different values for the two, so I add y. The timestamp check is also too weak: the click carries 5, and a copied 5 is greater than 0. I require that the timestamp differs from 5. I considered bracketing it between two readings of `NSEventCurrentTimestamp`, but that ties the test to both sides reading exactly the same clock, and the inequality already catches a copy. A second event of another type shows that the type parameter is respected, and keeping just its type avoids another object to release.

In the run with two screens, `screenForDisplay` is asked just for the second one. Always returning the last screen would satisfy that, so the main one has to be looked up too. The neighbouring check that the two display ids differ makes both lookups meaningful.

Ownership needs some care. The new items and events are autoreleased, like the existing ones. The represented object is retained by its item and the nested view by its superview, so the test can drop its own references right after use. None of the added expectations needs a change in the helpers: they follow from the headers' descriptions and from the behaviour that the present checks already rely on.

@@ -29,6 +29,14 @@
     return NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0, 0, nullptr, text, text, NO, 0);
 }
 
+// Passes two different texts, so a test can tell which of the two the code reads.
+NSEvent* keyWithTexts(const char* characters, const char* ignoringModifiers, NSEventModifierFlags flags = 0)
+{
+    return NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0, 0, nullptr,
+                                     NSString::stringWithUTF8String(characters),
+                                     NSString::stringWithUTF8String(ignoringModifiers), NO, 0);
+}
+
 // Compares exactly; the screen frames here are whole numbers, so no tolerance is needed.
 bool sameRect(NSRect a, NSRect b)
 {
@@ -53,6 +61,23 @@
     // The casts choose the overload: an NSInteger becomes the tag, an id the represented object.
     EXPECT_EQ(NSMenuItemUtilities::itemWithTitle("Tagged"_ns, open, nullptr, NSInteger(9))->tag(), 9);
     EXPECT_EQ(NSMenuItemUtilities::itemWithTitle("Object"_ns, open, nullptr, id(target))->representedObject(), target);
+    // Each of the two overloads sets its own value and leaves the other at its default. The target
+    // and the represented object are different objects here, so taking one for the other shows.
+    auto* represented = new NSObject;
+    NSMenuItem* tagged = NSMenuItemUtilities::itemWithTitle("Tagged"_ns, open, target, NSInteger(9));
+    EXPECT_STREQ(tagged->title()->UTF8String(), "Tagged");
+    EXPECT_EQ(tagged->action(), open);
+    EXPECT_EQ(tagged->target(), target);
+    EXPECT_EQ(tagged->tag(), 9);
+    EXPECT_EQ(tagged->representedObject(), nullptr);
+    NSMenuItem* holder = NSMenuItemUtilities::itemWithTitle("Object"_ns, open, target, id(represented));
+    EXPECT_STREQ(holder->title()->UTF8String(), "Object");
+    EXPECT_EQ(holder->action(), open);
+    EXPECT_EQ(holder->target(), target);
+    EXPECT_EQ(holder->tag(), 0);
+    EXPECT_EQ(holder->representedObject(), represented);
+    // The item retains the represented object, so the test can give up its own reference here.
+    represented->release();
     auto* submenu = new NSMenu("Sub"_ns);
     NSMenuItem* parent = NSMenuItemUtilities::itemWithTitle("More"_ns, submenu);
     EXPECT_EQ(parent->submenu(), submenu);
@@ -61,18 +86,37 @@
     NSMenuItemUtilities::setChecked(plain, YES);
     EXPECT_EQ(plain->state(), NSControlStateValueOn);
     EXPECT_TRUE(NSMenuItemUtilities::checkedState(plain));
+    // The other direction, so that a helper which ignores its argument fails.
+    NSMenuItemUtilities::setChecked(plain, NO);
+    EXPECT_EQ(plain->state(), NSControlStateValueOff);
+    EXPECT_FALSE(NSMenuItemUtilities::checkedState(plain));
     // Mixed is neither on nor off, so a test for "not off" would wrongly report it as checked.
     plain->setState(NSControlStateValueMixed);
     EXPECT_FALSE(NSMenuItemUtilities::checkedState(plain)) << "only the on state counts";
 
     auto* menu = new NSMenu(nullptr);
     menu->addItem(plain);
+    // With a second item in the menu it shows whether the index really chooses the item.
+    NSMenuItem* second = NSMenuItemUtilities::itemWithTitle("Second"_ns, open, nullptr);
+    second->setState(NSControlStateValueOn);
+    menu->addItem(second);
     NSMenuUtilities::setMenuItemChecked(menu, NO, 0);
     EXPECT_EQ(plain->state(), NSControlStateValueOff);
+    EXPECT_EQ(second->state(), NSControlStateValueOn) << "only the item at the index changes";
+    NSMenuUtilities::setMenuItemChecked(menu, NO, 1);
+    EXPECT_EQ(second->state(), NSControlStateValueOff);
+    NSMenuUtilities::setMenuItemChecked(menu, YES, 1);
+    EXPECT_EQ(second->state(), NSControlStateValueOn);
+    EXPECT_EQ(plain->state(), NSControlStateValueOff) << "only the item at the index changes";
+    // Both items are off before the calls below, so a wrongly checked one shows afterwards.
+    NSMenuUtilities::setMenuItemChecked(menu, NO, 1);
     // NSMenu raises an exception for an index out of range, so the helper has to check both ends
     // itself before it asks for the item.
     NSMenuUtilities::setMenuItemChecked(menu, YES, 5);   // no such item: nothing
+    NSMenuUtilities::setMenuItemChecked(menu, YES, 2);   // the number of items, just past the last
     NSMenuUtilities::setMenuItemChecked(menu, YES, -1);
+    EXPECT_EQ(plain->state(), NSControlStateValueOff) << "an index out of range reaches no item";
+    EXPECT_EQ(second->state(), NSControlStateValueOff) << "an index out of range reaches no item";
     menu->release();
     submenu->release();
     target->release();
@@ -90,6 +134,33 @@
     EXPECT_TRUE(NSEventUtilities::isControlKeyDown(key("a", NSEventModifierFlagControl)));
     EXPECT_TRUE(NSEventUtilities::isOptionKeyDown(key("a", NSEventModifierFlagOption)));
 
+    // All 16 combinations of the four flags, each put to all four helpers, so that a helper which
+    // looks at a wrong or an additional flag fails. Caps Lock is always on and must not count.
+    struct Modifier {
+        const char* name;
+        NSEventModifierFlags flag;
+        BOOL (*isDown)(const NSEvent*);
+    };
+    const Modifier modifiers[] = {
+        {"Command", NSEventModifierFlagCommand, &NSEventUtilities::isCommandKeyDown},
+        {"Option", NSEventModifierFlagOption, &NSEventUtilities::isOptionKeyDown},
+        {"Shift", NSEventModifierFlagShift, &NSEventUtilities::isShiftKeyDown},
+        {"Control", NSEventModifierFlagControl, &NSEventUtilities::isControlKeyDown},
+    };
+    for (unsigned held = 0; held < 16; ++held) {
+        // Bit i of held stands for modifiers[i].
+        NSEventModifierFlags flags = NSEventModifierFlagCapsLock;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (held & (1u << i))
+                flags |= modifiers[i].flag;
+        }
+        NSEvent* event = key("a", flags);
+        for (unsigned i = 0; i < 4; ++i) {
+            const BOOL expected = (held & (1u << i)) ? YES : NO;
+            EXPECT_EQ(modifiers[i].isDown(event), expected) << modifiers[i].name << " with flags " << flags;
+        }
+    }
+
     struct Case {
         const char* text;
         UniChar unicode;
@@ -104,6 +175,13 @@
         {"\r", 13, 13, true},
         {"\x03", 3, 3, true},
         {"", 0, 0, false},
+        {"\n", 10, 10, false},   // a line feed is not the Return key
+        {"ab", 'a', 'a', false},   // the first character, not the last
+        {"\rb", 13, 13, true},
+        {"\x7F", 0x7F, 0x7F, false},   // the last ASCII character
+        {"\xC2\x80", 0x80, 0, false},   // the first one after ASCII
+        {"\xEF\x9C\x80", NSUpArrowFunctionKey, 0, false},
+        {"\xF0\x9F\x98\x80", 0xD83D, 0, false},   // U+1F600: the first half of its surrogate pair
         {"\xC3\xA9", 0xE9, 0, false},   // é: no single byte of its own
         {"\xE2\x82\xAC", 0x20AC, 0, false},   // €
     };
@@ -114,6 +192,22 @@
         EXPECT_EQ(NSEventUtilities::keyChar(event), c.byte);
         EXPECT_EQ(NSEventUtilities::isReturnKey(event), c.isReturn ? YES : NO);
     }
+    // The key counts, not what it types with the modifiers held: Option and S type a sharp s here,
+    // but the answer is the plain letter.
+    NSEvent* optionS = keyWithTexts("\xC3\x9F", "s", NSEventModifierFlagOption);
+    EXPECT_EQ(NSEventUtilities::keyUnicode(optionS), UniChar('s'));
+    EXPECT_EQ(NSEventUtilities::keyChar(optionS), 's');
+    // The other way round, the plain letter must not stand in for a key without a byte.
+    NSEvent* sharpS = keyWithTexts("s", "\xC3\x9F");
+    EXPECT_EQ(NSEventUtilities::keyUnicode(sharpS), UniChar(0xDF));
+    EXPECT_EQ(NSEventUtilities::keyChar(sharpS), 0);
+    // Nor does it stand in for an empty text.
+    NSEvent* noKeyText = keyWithTexts("s", "");
+    EXPECT_EQ(NSEventUtilities::keyUnicode(noKeyText), UniChar(0));
+    EXPECT_EQ(NSEventUtilities::keyChar(noKeyText), 0);
+    // Control and M type a carriage return, yet the key is M.
+    EXPECT_FALSE(NSEventUtilities::isReturnKey(keyWithTexts("\r", "m", NSEventModifierFlagControl)));
+    EXPECT_TRUE(NSEventUtilities::isReturnKey(keyWithTexts("m", "\r")));
     // The time depends on the machine, so only its sign can be checked.
     EXPECT_GE(NSEventUtilities::timeSinceLastEvent(), 0);
 }
@@ -134,6 +228,35 @@
     EXPECT_EQ(local.x, 20);
     EXPECT_EQ(local.y, 20);
 
+    // Both coordinates are 20 above, so swapping x and y would go unnoticed. In the views below
+    // they differ. The first one lies inside the view above, so the origins of both views count:
+    // 20 - 3 = 17 and 20 - 8 = 12.
+    auto* inner = new NSView(NSMakeRect(3, 8, 40, 40));
+    view->addSubview(inner);
+    const NSPoint nested = NSEventUtilities::locationInView(click, inner);
+    EXPECT_EQ(nested.x, 17);
+    EXPECT_EQ(nested.y, 12);
+    // A scrolled view counts from its bounds origin.
+    inner->setBoundsOrigin(NSMakePoint(100, 200));
+    const NSPoint scrolled = NSEventUtilities::locationInView(click, inner);
+    EXPECT_EQ(scrolled.x, 117);
+    EXPECT_EQ(scrolled.y, 212);
+    inner->release();   // its superview still retains it
+
+    // A flipped view counts from its top. The click is 40 - 10 = 30 above the bottom edge, and so
+    // 65 - 30 = 35 below the top one.
+    struct Flipped : NSView {
+        using NSView::NSView;
+        BOOL isFlipped() const override { return YES; }
+    };
+    auto* flipped = new Flipped(NSMakeRect(5, 10, 50, 65));
+    window->contentView()->addSubview(flipped);
+    const NSPoint fromTop = NSEventUtilities::locationInView(click, flipped);
+    EXPECT_EQ(fromTop.x, 25);
+    EXPECT_EQ(fromTop.y, 35);
+    flipped->removeFromSuperview();
+    flipped->release();
+
     // Made inside the dispatch of the click, as a view would.
     struct Recorder : NSView {
         using NSView::NSView;
@@ -143,7 +266,10 @@
             // The new event is autoreleased and would not be sure to outlive the dispatch, so it
             // is retained here and released near the end of the test.
             made = NSRetain(NSEventUtilities::mouseEventWithType(NSEventTypeLeftMouseDragged));
+            // Of this second event only the type matters, so the event itself is not kept.
+            otherType = NSEventUtilities::mouseEventWithType(NSEventTypeRightMouseUp)->type();
         }
+        NSEventType otherType = NSEventTypeApplicationDefined;
     };
     // Covers the content area and is added last, so it lies above the first view and receives the
     // click at (30, 40).
@@ -156,13 +282,17 @@
     NSApplication::sharedApplication()->sendEvent(click);
     ASSERT_NE(recorder->made, nullptr);
     EXPECT_EQ(recorder->made->type(), NSEventTypeLeftMouseDragged);
+    EXPECT_EQ(recorder->otherType, NSEventTypeRightMouseUp) << "the type is the caller's";
     EXPECT_EQ(recorder->made->locationInWindow().x, 30);
+    EXPECT_EQ(recorder->made->locationInWindow().y, 40);
     EXPECT_EQ(recorder->made->windowNumber(), window->windowNumber());
     // The click had Shift and a count of 2, so zeros here show that modifiers and click count are
     // not copied.
     EXPECT_EQ(recorder->made->modifierFlags(), 0u);
     EXPECT_EQ(recorder->made->clickCount(), 0);
     EXPECT_GT(recorder->made->timestamp(), 0);
+    // The click's own time is 5, which is above 0 too, so a copied time needs a check of its own.
+    EXPECT_NE(recorder->made->timestamp(), 5) << "the time now, not the click's";
     recorder->made->release();
     window->orderOut(nullptr);
     recorder->release();
@@ -299,6 +429,9 @@
     // lower, at 868.
     EXPECT_TRUE(sameRect(NSScreenUtilities::boundingFrameForDevices(), NSMakeRect(0, 0, 2464, 900)));
     EXPECT_NE(NSScreenUtilities::displayID(main), NSScreenUtilities::displayID(second));
+    // Both screens are looked up, since a helper that always answers the last one would pass with
+    // the second alone.
+    EXPECT_EQ(NSScreenUtilities::screenForDisplay(NSScreenUtilities::displayID(main)), main);
     EXPECT_EQ(NSScreenUtilities::screenForDisplay(NSScreenUtilities::displayID(second)), second);
 }
 
